The property bag handle tests cover ordinary inputs but few of the edges where a provider is likely to slip. Please pin down these cases: a list property asked for its tag without an index, a list index so large that adding it to the base would wrap, false and values at the ends of the numeric and time stamp ranges, and a removed tag reused for another type. Every readable type should also be shown to refuse an absent tag and a tag holding a different type, even a closely related one. The handle's behaviour must stay as it is.

The handle is the typed layer that providers use over a property bag, so its tests are where the contract for awkward inputs should be written down. The present checks use comfortable values: a bool that reads back true, an `int32_t` of -2, and list indices that stop at 0xFFF. A regression that only affects the extremes could pass them, so I want to add those extremes without touching any production code.

The tag arithmetic is the clearest gap. The loop in the tag test tries index 1 on `Single` and 0xFFF on `List`, and both are only slightly outside their property. A bounds check written as a comparison of sums, base plus index against base plus last index, would still refuse both. It would fail for 0xFFFFFFFF, because 0x1065000 plus 0xFFFFFFFF wraps in 32 bits to 0x1064FFF, which is below the property and therefore looks small enough.

The header promises `FailException` for an index that the property does not have, so the largest index belongs in the same loop. Today the loop runs two lambdas and never asks about that index; with the third lambda it expects code 0x80004005 and the same details as the other two. Those two already share one line number, 306, so a single throw site probably serves every bad index. The comment that begins with "Both lambdas" has to change as well, since it would no longer be true.

At the other end of the range, `handle.tag<List>()` with no index is worth a line of its own. The default index is 0, so the answer is the base, 0x1065000. The test checks 0xFFE on a list next to it, and the pair then fixes both ends of what a list accepts.

For the values I extend the existing round-trip test instead of starting another bag, because it already writes first and reads afterwards, and tags 9 to 13 can follow tag 8. `false` matters because the bag's interface carries a bool as an `int32_t`, and a read that raises nothing and gives false shows that false is a stored value and not an absent one. The smallest `int32_t` and the largest `uint32_t` would expose a change of sign, and the lowest double would become infinite if it ever passed through a float.

The time stamp needs the same care. Its seconds are signed and count from the start of 1904, while its fraction is an unsigned 64-bit number. I use a fraction with all bits set and -1 seconds, which is the last representable instant before 1904. Treating the seconds as unsigned and narrowing them, or narrowing the fraction to a `uint32_t`, would change that value, and the equality on the whole stamp would catch it.

After `handle.remove(8)` the test only asks `HasTag`, which answers 1. That shows that the value is gone, but it does not show that the type is gone too. Tag 8 held the text "literal", so writing `uint32_t{8}` there and reading 8 back settles it. If some record of the old type survived the removal, the write would be refused as a type mismatch.

The refusals need a test that goes through every type that `get` supports. The interface gives two codes, 0x80040371 for a tag that holds no value and 0x80040370 for one that holds another type. A small template can read one type from both kinds of tag and return the two codes as a pair, so each type costs one line. The sources are a bool, an `int32_t` and a `uint32_t` that all hold a one. For example, reading tag 3 as `int32_t` could be converted without any loss, and yet the right answer is 0x80040370.

I compare only the codes there, not the details text. The details contain a line number in the handle's source, and whether all seven reads raise from the same line still has to be checked. The codes are what the interface documents, and a provider is more likely to branch on them. One write belongs in the same test: putting a `uint32_t` of 1 on the tag that holds an `int32_t` must raise 0x80040370, and the `int32_t` must still read as 1 afterwards.

I considered covering tags at the limits of 32 bits and assignment from an empty handle, but the documented contract says too little about either for a test to claim an answer. The only new dependency is `<limits>` for the numeric extremes. Everything else relies on `raised`, `createBag` and the calls that the tests already make, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The handle through which providers read and write bags: typed calls, failures as exceptions.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "sysapihost/ComRef.h"
@@ -79,10 +80,14 @@
     // gives 0x1065FFE.
     EXPECT_EQ(handle.tag<Single>(), 0x1065000u);
     EXPECT_EQ(handle.tag<List>(0xFFE), 0x1065FFEu);
-    // Both lambdas step outside their property: index 1 on a value property, and 0xFFF, one past
-    // the last list index shown to work, so each raises FailException.
+    // Without an index a list property gives its first element's tag, which is its base.
+    EXPECT_EQ(handle.tag<List>(), 0x1065000u);
+    // Every lambda steps outside its property: index 1 on a value property, 0xFFF, one past the
+    // last list index shown to work, and the largest index, whose sum with the base would wrap
+    // to 0x1064FFF, below the property. Each raises FailException.
     for (auto tagOutside : {+[](const PropertyBagHandle& h) { return h.tag<Single>(1); },
-                            +[](const PropertyBagHandle& h) { return h.tag<List>(0xFFF); }}) {
+                            +[](const PropertyBagHandle& h) { return h.tag<List>(0xFFF); },
+                            +[](const PropertyBagHandle& h) { return h.tag<List>(0xFFFFFFFF); }}) {
         EXPECT_EQ(raised<sysapix::FailException>([&] { tagOutside(handle); }),
                   std::make_pair(0x80004005u, detailsAt(306)));
     }
@@ -100,6 +105,14 @@
     handle.set(6, std::string("caf\xC3\xA9"));
     handle.set(7, stamp);
     handle.set(8, "literal");
+    // False and the ends of the ranges, where a narrowed value or a changed sign would show. The
+    // stamp is the last instant before 1904.
+    const pqSysAttrTimestampUTC before1904 = {std::numeric_limits<uint64_t>::max(), -1};
+    handle.set(9, false);
+    handle.set(10, std::numeric_limits<int32_t>::min());
+    handle.set(11, std::numeric_limits<uint32_t>::max());
+    handle.set(12, std::numeric_limits<double>::lowest());
+    handle.set(13, before1904);
 
     EXPECT_TRUE(handle.get<bool>(1));
     EXPECT_EQ(handle.get<int32_t>(2), -2);
@@ -109,6 +122,11 @@
     EXPECT_EQ(handle.get<std::string>(6), "caf\xC3\xA9");
     EXPECT_EQ(handle.get<pqSysAttrTimestampUTC>(7), stamp);
     EXPECT_EQ(handle.get<std::string>(8), "literal");
+    EXPECT_FALSE(handle.get<bool>(9));
+    EXPECT_EQ(handle.get<int32_t>(10), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(handle.get<uint32_t>(11), std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(handle.get<double>(12), std::numeric_limits<double>::lowest());
+    EXPECT_EQ(handle.get<pqSysAttrTimestampUTC>(13), before1904);
     // The handle took UTF-8; reading the bag directly shows the wide form was stored, and
     // kzBStrFree releases the block GetString handed out.
     wchar_t* wide = nullptr;
@@ -119,6 +137,9 @@
     handle.remove(8);
     // After remove, HasTag answers 1 rather than 0, so the tag is gone.
     EXPECT_EQ(bag->HasTag(8), 1);
+    // The type went with the value: the tag that held text now takes a number.
+    handle.set(8, uint32_t{8});
+    EXPECT_EQ(handle.get<uint32_t>(8), 8u);
 }
 
 TEST(PropertyBagHandle, RaisesTheBagsFailures) {
@@ -139,6 +160,35 @@
     EXPECT_EQ(handle.get<double>(1), 1.0);
 }
 
+// The codes that reading a T raises: first under a tag that holds nothing, then under `otherTag`,
+// which holds another type.
+template <class T>
+std::pair<uint32_t, uint32_t> codesOfReads(const PropertyBagHandle& handle, uint32_t otherTag) {
+    const uint32_t absentTag = 100;
+    return {raised<HResultException>([&] { handle.get<T>(absentTag); }).first,
+            raised<HResultException>([&] { handle.get<T>(otherTag); }).first};
+}
+
+TEST(PropertyBagHandle, RefusesAbsentTagsAndOtherTypesForEveryType) {
+    const auto bag = createBag();
+    const PropertyBagHandle handle(bag.get());
+    // The three values would convert into one another without loss; the bag still refuses.
+    handle.set(1, true);
+    handle.set(2, int32_t{1});
+    handle.set(3, uint32_t{1});
+    const auto refused = std::make_pair(0x80040371u, 0x80040370u);
+    EXPECT_EQ(codesOfReads<bool>(handle, 2), refused);
+    EXPECT_EQ(codesOfReads<int32_t>(handle, 3), refused);
+    EXPECT_EQ(codesOfReads<uint32_t>(handle, 2), refused);
+    EXPECT_EQ(codesOfReads<double>(handle, 3), refused);
+    EXPECT_EQ(codesOfReads<_GUID>(handle, 1), refused);
+    EXPECT_EQ(codesOfReads<std::string>(handle, 1), refused);
+    EXPECT_EQ(codesOfReads<pqSysAttrTimestampUTC>(handle, 1), refused);
+    // A write of the other signedness is refused too and leaves the value as it was.
+    EXPECT_EQ(raised<HResultException>([&] { handle.set(2, uint32_t{1}); }).first, 0x80040370u);
+    EXPECT_EQ(handle.get<int32_t>(2), 1);
+}
+
 TEST(PropertyBagHandle, ReadsAHostBagsNullStringAsEmpty) {
     const auto host = sysapihost::createHostBag();
     // A host bag can hold a null string; the handle hands it back as an empty std::string.
